The timer tests' recording callback gives the same answer for every display it is called for, so they cannot show that a redraw request stays with the display it was made for. Let a test have one chosen display ask for a redraw while another stays quiet. Cover that case with two shown displays, including that each call starts with the answer at 1.

`Record` copies `recorder->answer` into `*answer` whatever `displayId` it receives. The `Recorder` therefore holds one answer for all displays, and a test that shows two of them can only have both ask for a redraw or neither. The timer's contract is finer than that: a callback that sets the answer to 0 asks for a redraw of that display, and the "dynamicsRedraw" event carries that display's id in `textId`. A timer that let one display's 0 leak into the next display's call would break this contract, and a uniform answer is a poor way to notice it.

I want the `Recorder` to name one display that answers 0, while the others keep getting `answer`. A field `redrawDisplay` with default 0 does this, because `NewDisplayId` never hands out 0, so the default matches no display. Tests that leave the field alone get the same answers as before. I could make `answer` a map from display id to answer, or write a second callback for this case. The map would burden every test that wants just one answer, and a second callback would repeat the recording and the self-removal in `Record`.

Take two shown displays, `list` and then `band`, with `answer` left at 1. Today `Record` writes 1 for both, so neither asks for a redraw; with `answer` at 0 it writes 0 for both. With `redrawDisplay` set to `list`, it writes 0 for `list` and 1 for `band`. With a period of 10 and an advance of 20 there are two ticks, hence four calls but only two redraw events, both with `textId` equal to `list`.

The order of the displays matters for what the new test can prove. Callbacks go through the displays in the order they were shown, so the one that answers 0 should come first. `band` is then called right after a 0 has been written, and its `answerSeen` of 1 shows that the answer starts afresh within a tick. The second call for `list` checks the same across ticks. If `band` were the one answering 0, the check within a tick would be lost. `Record` already stores the value on entry before overwriting it, so nothing else has to be recorded.

The test should also move the choice while the callback stays installed. Setting `redrawDisplay` to `band` and advancing by another 10 brings the calls to six and the redraws to three, the last one for `band`. This guards against a timer that always reports the first display, which the first two ticks alone would not catch. I assert the number of redraws before indexing into them, so a missing event fails cleanly instead of reading past the end of the vector. Only the test's own helper and one new case are involved; the timer itself needs no change.

@@ -25,13 +25,14 @@
 struct Recorder {
   std::vector<Call> calls;
   int answer = 1;         // what the callback answers
+  int redrawDisplay = 0;  // the one display answered 0 whatever answer says (0: none, as no id is 0)
   bool removeSelf = false;
 };
 
 int Record(int* answer, int displayId, unsigned elapsed, void* context) {
   auto* recorder = static_cast<Recorder*>(context);
   recorder->calls.push_back({*answer, displayId, elapsed, context});
-  *answer = recorder->answer;
+  *answer = displayId == recorder->redrawDisplay ? 0 : recorder->answer;
   // Removes the callback while the tick that called it is still going through its displays.
   if (recorder->removeSelf) RndSetTimerCallback(nullptr, nullptr, 0);
   return 0;
@@ -81,6 +82,33 @@
   auto redraws = win::Host::Current().Events().OfType("dynamicsRedraw");
   ASSERT_EQ(redraws.size(), 3u);
   EXPECT_EQ(redraws[0].textId, list);
+}
+
+TEST_F(RenderTimer, ARedrawIsAskedForOneDisplayAndLeavesTheOthersAnswerAtOne) {
+  const int list = render::NewDisplayId(), band = render::NewDisplayId();
+  render::ShowDynamicsDisplay(list);
+  render::ShowDynamicsDisplay(band);
+  // The display called first answers 0, so a 0 carried over would be seen by the second one.
+  recorder.redrawDisplay = list;
+  RndSetTimerCallback(Record, &recorder, 10);
+
+  // Two ticks for two displays make four calls, of which the two for list ask for a redraw.
+  win::Host::Current().Advance(20);
+
+  ASSERT_EQ(recorder.calls.size(), 4u);
+  for (const Call& call : recorder.calls) EXPECT_EQ(call.answerSeen, 1);
+  auto redraws = win::Host::Current().Events().OfType("dynamicsRedraw");
+  ASSERT_EQ(redraws.size(), 2u);
+  EXPECT_EQ(redraws[0].textId, list);
+  EXPECT_EQ(redraws[1].textId, list);
+
+  // One more tick, in which the other display asks.
+  recorder.redrawDisplay = band;
+  win::Host::Current().Advance(10);
+  EXPECT_EQ(recorder.calls.size(), 6u);
+  redraws = win::Host::Current().Events().OfType("dynamicsRedraw");
+  ASSERT_EQ(redraws.size(), 3u);
+  EXPECT_EQ(redraws[2].textId, band);
 }
 
 TEST_F(RenderTimer, NothingCallsBackWithoutShownDisplaysOrAfterRemoval) {
